The skin's colours are hard to read where they are set. Translucent colours are spelled as raw components: sometimes sky taken apart channel by channel, once the sky numbers typed in by hand, elsewhere bare white or black triples. The colours of a button state are a positional list of four colours and a flag, so swapping two of them still compiles. Each translucent colour should say which base colour it is and how opaque, and each state colour should say which part of the button it paints. The generated pictures must stay exactly the same.

The skin uses nine translucent colours, and they are written in three different ways. The header rule and the page card outline take kSky apart with red(), green() and blue() only to put it back together with an alpha of 90, 0 or 150. The hover border writes QColor(86, 182, 255, 170). The rest are white or black triples with an alpha at the end. What a reader wants to know is the base colour and its opacity, and none of the three forms states that directly.

The hover border is the worst case, because it hides a dependency. The palette defines kSky as 86, 182, 255, so that border is sky at alpha 170, but nothing in lookOf says so. If someone adjusts kSky, the hover glyph beside it follows while the border keeps the old blue. The header rule and the card outline would follow too, so the hover border would be the one piece of sky left behind.

The second awkward spot is the same reading problem in another form. lookOf returns brace lists such as {kSkyPale, kSkyPale, QColor(30, 110, 210), kInk, true}, and the meaning of each entry depends on the member order of StateLook. Four of the five members are QColor, so exchanging the glyph and text colours, or reordering the struct, compiles without complaint and only shows up in the pictures. The trailing true says nothing until one looks up accentBar.

For the translucent colours I want a small local function, withAlpha, which takes a base colour by value, sets its alpha and returns it. QColor already has setAlpha, so the function is only an expression form of that call, which is what setColorAt, setPen and an initialiser need. Qt::white and Qt::black convert to QColor implicitly, so the same function serves the palette colours and the plain white and black tints. It probably has a use in the icon code as well, but it belongs in this file until a second user actually appears.

I considered adding named constants such as a sky at 150 or a white at 28. Each of these alphas serves one particular spot, so the names would either repeat the number or repeat the place of use, and the palette would grow for no gain. Naming the base colour and leaving the alpha at the point of use keeps both facts together.

For the states, designated initialisers would be the shortest cure, but they are a C++20 feature, and I have no sign that the generator is built with anything newer than C++17. Assigning members by name works in any version. I let StateLook carry the Normal look as its default member initialisers, and lookOf starts from such an object and overrides it for Hover and Selected. This fits the present logic, where Normal and any value outside the enum already share the look returned after the switch. Those values still reach the closing return with the Normal look intact.

The colours have to come out identical, so I check the conversions with values. Today the hover border is built from 86, 182, 255 and 170. With withAlpha(kSky, 170) the base supplies 86, 182, 255 and setAlpha supplies 170, which is the same RGB colour. Likewise the last stop of the header rule is sky with alpha 0 both before and after. It must stay sky and not become Qt::transparent, which is transparent black and a different colour to hand to the gradient.

A whole state works the same way. For ButtonState::Normal the present code returns white at 14 for the fill, white at 34 for the border, kTextMuted, kTextLight and false. The default members give those five values, and the Normal case changes none of them. For ButtonState::Selected both versions give kSkyPale for fill and border, QColor(30, 110, 210) for the glyph, kInk for the text and an accent bar. Both Hover and Selected set all five members, so neither can pick up a Normal value by accident. The glyph blue of Selected remains a literal, since it is opaque and matches no palette colour.

Initialisation order deserves a thought, because the palette colours are objects and not compile-time constants. The default member initialisers run when lookOf creates its object, not at program start, so they read kTextMuted and kTextLight at the same moment as the present return statement does. Nothing new is evaluated during static initialisation.

Callers see no difference: main.cpp still calls makeFace, makePageButton and makeCloseButton with the same arguments, and their signatures are untouched. The useful check is to generate the face, the five page buttons in all three states and the close button before and after, at scale 1 and scale 2, and compare the pixels for equality. A tolerance would be wrong here, because a slip in one alpha value might shift a channel by only a step or two. The hover buttons matter most in that comparison, since their border is the one colour whose base I identify from its numbers.

@@ -28,6 +28,13 @@
 
 using namespace layout;
 
+// The given colour at another alpha, from 0 (transparent) to 255 (opaque). Translucent colours are
+// written this way so that each names its base colour and follows it when the palette changes.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
 void paintBody(QPainter& p) {
     QLinearGradient body(0, kHeaderHeight, 0, kFaceHeight);
     body.setColorAt(0.0, kNavy);
@@ -54,8 +61,8 @@
     // transparent at the right, over the header's last 2 rows.
     QLinearGradient rule(0, 0, kFaceWidth, 0);
     rule.setColorAt(0.0, kSky);
-    rule.setColorAt(0.6, QColor(kSky.red(), kSky.green(), kSky.blue(), 90));
-    rule.setColorAt(1.0, QColor(kSky.red(), kSky.green(), kSky.blue(), 0));
+    rule.setColorAt(0.6, withAlpha(kSky, 90));
+    rule.setColorAt(1.0, withAlpha(kSky, 0));
     p.fillRect(0, kHeaderHeight - 2, kFaceWidth, 2, rule);
 }
 
@@ -80,7 +87,7 @@
 void paintSidebarFooter(QPainter& p) {
     // 354 + 44 = 398, the same bottom edge as kPage (71 + 327).
     const QRect area(kPageButtonLeft, 354, kPageButtonWidth, 44);
-    p.setPen(QColor(255, 255, 255, 28));
+    p.setPen(withAlpha(Qt::white, 28));
     p.drawLine(area.left() + 4, area.top(), area.right() - 4, area.top());
     // Both labels get an 18-pixel band: the first at rows 362 to 379 (top + 8, height 44 - 8 -
     // 18), and the second at rows 378 to 395.
@@ -95,11 +102,11 @@
     // they overlap more near the card and darken toward it.
     for (int i = 6; i >= 1; --i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 14));
+        p.setBrush(withAlpha(Qt::black, 14));
         p.drawRoundedRect(QRectF(kPage).adjusted(-i, -i + 2, i, i + 2), 4 + i, 4 + i);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(kSky.red(), kSky.green(), kSky.blue(), 150));
+    p.setPen(withAlpha(kSky, 150));
     p.drawRect(QRectF(kPage).adjusted(-1.5, -1.5, 0.5, 0.5));
     // The white fill comes last so that it covers the shadow layers inside the page, leaving only
     // their outer edge.
@@ -127,26 +134,38 @@
     }
 }
 
+// The colours of a page button in one state. The initial values are the Normal look, and lookOf
+// replaces them for the other states.
 struct StateLook {
-    QColor fill;
-    QColor border;
-    QColor glyph;
-    QColor text;
-    bool accentBar;
+    QColor fill = withAlpha(Qt::white, 14);
+    QColor border = withAlpha(Qt::white, 34);
+    QColor glyph = kTextMuted;
+    QColor text = kTextLight;
+    bool accentBar = false;
 };
 
 StateLook lookOf(ButtonState state) {
+    StateLook look;
     switch (state) {
     case ButtonState::Hover:
-        return {kNavyLift, QColor(86, 182, 255, 170), kSky, Qt::white, true};
+        look.fill = kNavyLift;
+        look.border = withAlpha(kSky, 170);
+        look.glyph = kSky;
+        look.text = Qt::white;
+        look.accentBar = true;
+        break;
     case ButtonState::Selected:
-        return {kSkyPale, kSkyPale, QColor(30, 110, 210), kInk, true};
+        look.fill = kSkyPale;
+        look.border = kSkyPale;
+        look.glyph = QColor(30, 110, 210);
+        look.text = kInk;
+        look.accentBar = true;
+        break;
     case ButtonState::Normal:
-        // Normal, and any value outside the enum, fall through to the look returned after the
-        // switch.
+        // Normal, and any value outside the enum, keep the initial values of StateLook.
         break;
     }
-    return {QColor(255, 255, 255, 14), QColor(255, 255, 255, 34), kTextMuted, kTextLight, false};
+    return look;
 }
 
 // The part of a face (of any scale) under a rectangle given in the face's own pixels.
@@ -207,7 +226,7 @@
     QPainterPath silhouette;
     silhouette.addRoundedRect(QRectF(0.5, 0.5, where.width() - 1, where.height() - 1), 5, 5);
     return keyedOnBackdrop(backdropOf(face, where), silhouette, [&](QPainter& p) {
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.setPen(QPen(withAlpha(Qt::white, 60), 1));
         p.setBrush(kNavyLift);
         p.drawPath(silhouette);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
